The scheduler slice benchmark models a board with a single processor, so it shows nothing about what a slice costs when several processors have to be brought up to the same timer. Boards with two or more processors are where per-processor overhead adds up over thousands of slices per frame. Please measure the plain timer slice with two and four processors too, at the same two timer periods as today. Every slice benchmark should also report how many processor runs a slice makes. The existing benchmarks must keep their names and single-processor setup.

The benchmark builds one machine that holds a scheduler, one exec_unit and one icount. The slice function initialises that unit as "maincpu" at 102400000 Hz, arms a periodic timer and measures emu_sched_run_slice. The header of the scheduler says that a slice runs every execution unit up to a target time, so part of the slice cost belongs to each unit: working out a cycle budget, calling run_fn and moving the local time on. With only one unit, that part cannot be separated from the fixed cost of picking the target and firing the timer.

The single unit is built into the callbacks as well. run_cpu and set_line receive the whole machine as their context, and they reach the unit's state through m->icount and m->unit. If I registered a second unit with the same context, run_cpu would clear the wrong counter, and set_line would acknowledge the line on the wrong unit. The callback context therefore has to identify one processor, not the board.

I group a unit with its icount in a small cpu struct, and machine holds an array of four of them, while the number in use is passed to slice. Each unit gets its own cpu as callback_context. The scheduler keeps pointers to the units, so they need stable addresses. A fixed array inside machine provides that without a heap container, and machine stays a plain local variable in slice. The array size is also the upper limit on the processor count. The only counts passed are 1, 2 and 4, all fixed in this program, so I see no need for a runtime check.

All units run at the same 102400000 Hz clock. Different clocks would be closer to a real board, but they would also bring in different rounding of cycles against the timer expiry, and the number of units would no longer be the only variable. With equal clocks, comparing the results for one, two and four units at the same period gives a fair estimate of the cost per unit. Each unit still gets its own tag, so that they remain distinguishable in a debugger.

Timings alone would not prove that the extra units do any work. exec_unit_init leaves a unit held in reset, and a unit that stayed suspended would make the benchmark look cheap for the wrong reason. So run_cpu also counts its calls, and slice reports them as runs_per_slice, next to timers_per_slice. All units add to one total in machine through a pointer, so no summing step is needed afterwards. The count is sampled after the 100 warm-up slices, as m.fired already is, so warm-up runs do not distort the ratio.

Take BM_SliceWithTimer/100. Today it initialises one unit, fires a timer every 100 cycles and reports allocations and timers per slice, but nothing about runs. Afterwards it still sets up one unit, and it additionally reports runs_per_slice, which should be close to 1. With the new BM_SliceWithCpus/100/4, the loop initialises four units with the tags "maincpu", "subcpu", "soundcpu" and "mcu", and pre-resets each of them before the exec list is rebuilt. If every unit runs once in each slice, the counter reads about 4. The exact figure depends on how the scheduler treats a unit that has already reached the target, which I still have to check.

The existing benchmarks should stay comparable with earlier results. I could have added a processor count to their arguments, but that would change their names from BM_SliceWithTimer/100 to something like BM_SliceWithTimer/100/1 and break any comparison by name. So they pass a count of 1 explicitly, and the new cases get their own benchmark, which reads the count from state.range(1). The one addition to their measured path is an increment through a pointer in run_cpu, which is very small next to a whole slice.

The line-change variant stays a single-processor measurement. tick raises line 2 on the first unit, which is the only unit in that benchmark. Raising it on several units would queue several one-shot timers per slice and mix two kinds of scaling in one number. set_line still needs the per-processor context, because all units share the same callback. The comments above slice and at the top of the file have to speak of several units now.

There is no pass or fail check here, so the counters are what to look at. allocs_per_slice should stay at 0 with two and four units as well, because setup and warm-up happen before the allocation count is sampled. runs_per_slice should grow with the number of units. If it stays near 1 with four units, the extra units are not running and the timing says nothing about them.

@@ -1,5 +1,5 @@
 // One scheduler time slice with a timer firing, the way the board runs
-// thousands of them per frame: the unit runs up to the timer, the timer
+// thousands of them per frame: each unit runs up to the timer, the timer
 // fires. Allocations are counted with a replaced operator new and reported
 // per slice (expected 0 in steady state).
 #include "core/exec_unit.h"
@@ -13,49 +13,67 @@
 
 constexpr int64_t FRAME_ATTOS = 16666666666666666;
 
+constexpr int MAX_CPUS = 4;
+constexpr const char* CPU_TAGS[MAX_CPUS] = {"maincpu", "subcpu", "soundcpu", "mcu"};
+
+// One processor of the board; the context of its unit's callbacks.
+struct cpu {
+    exec_unit unit;
+    int32_t icount = 0;
+    long* runs = nullptr;  // the machine's total, shared by its processors
+};
+
 struct machine {
     emu_scheduler sched;
-    exec_unit unit;
-    int32_t icount = 0;
+    cpu cpus[MAX_CPUS];
+    long runs = 0;
     long fired = 0;
     bool raise_line = false;
 };
 
 void run_cpu(void* ctx) {
-    machine* m = static_cast<machine*>(ctx);
-    m->icount = 0;  // spend the budget at once
+    cpu* c = static_cast<cpu*>(ctx);
+    c->icount = 0;  // spend the budget at once
+    (*c->runs)++;
 }
 
 void set_line(void* ctx, int32_t line, int32_t level) {
-    machine* m = static_cast<machine*>(ctx);
+    cpu* c = static_cast<cpu*>(ctx);
     if (level)
-        exec_unit_irq_ack(&m->unit, line);
+        exec_unit_irq_ack(&c->unit, line);
 }
 
 void tick(void* user, int32_t) {
     machine* m = static_cast<machine*>(user);
     m->fired++;
     if (m->raise_line)
-        exec_unit_set_line(&m->unit, 2, LINE_HOLD);
+        exec_unit_set_line(&m->cpus[0].unit, 2, LINE_HOLD);
 }
 
-// A timer every `period_cycles` CPU cycles; each slice runs up to it and
-// fires it (and, with raise_line, the one-shot line timer it queues).
-void slice(benchmark::State& state, bool raise_line) {
+// A timer every `period_cycles` CPU cycles; each slice runs `cpu_count` units
+// up to it and fires it (and, with raise_line, the one-shot line timer it
+// queues for the first unit).
+void slice(benchmark::State& state, bool raise_line, int cpu_count) {
     machine m;
     m.raise_line = raise_line;
     emu_sched_init(&m.sched);
-    exec_unit_init(&m.unit, &m.sched, "maincpu", 102400000);
-    m.unit.icount_ptr = &m.icount;
-    m.unit.run_fn = run_cpu;
-    m.unit.set_line_fn = set_line;
-    m.unit.callback_context = &m;
+    // The same clock for every unit, so that only their number varies.
+    for (int i = 0; i < cpu_count; ++i) {
+        cpu& c = m.cpus[i];
+        exec_unit_init(&c.unit, &m.sched, CPU_TAGS[i], 102400000);
+        c.runs = &m.runs;
+        c.unit.icount_ptr = &c.icount;
+        c.unit.run_fn = run_cpu;
+        c.unit.set_line_fn = set_line;
+        c.unit.callback_context = &c;
+    }
     sched_timer* frame = emu_sched_alloc_timer(&m.sched, nullptr, nullptr, 12);
     sched_timer_adjust(frame, emu_time{0, FRAME_ATTOS}, 0, emu_time{0, FRAME_ATTOS});
     sched_timer* t = emu_sched_alloc_timer(&m.sched, tick, &m, 10);
     const int64_t period_cycles = state.range(0);
     sched_timer_adjust(t, EMU_TIME_ZERO, 0, emu_time_from_ticks(static_cast<uint64_t>(period_cycles), 102400000));
-    exec_unit_pre_reset(&m.unit);
+    for (int i = 0; i < cpu_count; ++i)
+        exec_unit_pre_reset(&m.cpus[i].unit);
     emu_sched_rebuild_exec_list(&m.sched);
     emu_sched_add_quantum(&m.sched, FRAME_ATTOS, EMU_TIME_NEVER);
     for (int i = 0; i < 100; ++i)
@@ -63,22 +81,28 @@
 
     const long before = orb_test::allocations.load();
     const long fired_before = m.fired;
+    const long runs_before = m.runs;
     for (auto _ : state)
         emu_sched_run_slice(&m.sched);
     const double slices = static_cast<double>(state.iterations());
     state.counters["allocs_per_slice"] = static_cast<double>(orb_test::allocations.load() - before) / slices;
     state.counters["timers_per_slice"] = static_cast<double>(m.fired - fired_before) / slices;
+    state.counters["runs_per_slice"] = static_cast<double>(m.runs - runs_before) / slices;
     emu_sched_destroy(&m.sched);
 }
 
 void BM_SliceWithTimer(benchmark::State& state) {
-    slice(state, false);
+    slice(state, false, 1);
 }
 void BM_SliceWithTimerAndLineChange(benchmark::State& state) {
-    slice(state, true);
+    slice(state, true, 1);
+}
+void BM_SliceWithCpus(benchmark::State& state) {
+    slice(state, false, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SliceWithTimer)->Arg(100)->Arg(10000);
 BENCHMARK(BM_SliceWithTimerAndLineChange)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SliceWithCpus)->Args({100, 2})->Args({100, 4})->Args({10000, 2})->Args({10000, 4});
